When scoring a section fails partway, for example because of an overflow, CalculeazaRezultate can leave the section with a score, or a score and maximum, next to a percentage of 0. That looks like a genuine result of 0 %. After any error raised during the calculation, Punctaj, PunctajMaxim and Procent should all be zero. The error itself and the results of a successful calculation should stay as they are.

CalculeazaRezultate sets Punctaj, PunctajMaxim and Procent to zero, then assigns each one directly from PunctajSectiune, PunctajMaximSectiune and ProcentSectiune. Its comment promises that an overflow half way leaves zeros. That holds only when the first of the three calls throws. If the second throws, Punctaj already has its new value, and if the third throws, PunctajMaxim has its new value as well. The clearing does remove the results of an earlier pass, but it does not stop this pass from leaving an incomplete set.

The last step is the easiest one to reach, because the product of the score and 100 is checked 16-bit arithmetic. Take a section that scores 328 out of 400: the product is 32800, which is above 32767, so the overflow error is raised. Today the section is left with Punctaj 328, PunctajMaxim 400 and Procent 0, which reads as a valid record with a wrong percentage. The second step can fail too. With two questions whose highest points are 20000 each and chosen variants worth 5 and 0, the sum of the maxima overflows and the section keeps Punctaj 5 with PunctajMaxim 0. That looks like a section with a maximum of 0, which legitimately gets 0 %.

I will compute the three values into local constants and store them only after the last calculation has returned. The final assignments copy two std::int16_t values and a float, so they cannot throw. In both examples the section then ends with 0, 0 and 0, and the same overflow error still reaches the caller. The initial clearing has to stay, because without it a failure would leave the results of an earlier pass in place. Passing the local score and maximum to ProcentSectiune gives it the same numbers that it receives from the fields today, so a section with 2 points out of 3 still gets 2, 3 and about 66.67.

A catch block that resets the fields and rethrows would also work, but it would repeat the clearing and add a second path to maintain. Calculating on a copy of the whole TipulSectiune would duplicate its questions and texts just to protect three numbers. Locals keep the order of the calls as well, so when a section has several faults, the first error raised is the same one as now. The same ordering covers the out-of-range index error, not just overflow. The comment at the top of the file should state that the results are stored together.

A test should fill the three result fields with nonzero values, run a section that fails in the percentage step and another that fails in the maximum step, and check both the error number and the three zeros. A successful recalculation over old values should still replace all three. Code that catches the error and then reads Punctaj will now find 0 instead of the partial score, so any such handler is worth checking, although relying on that value is probably not intended anywhere.

@@ -1,8 +1,10 @@
 /*
  * Scores one section from its answers and turns results into text. CalculeazaRezultate chains
  * PunctajSectiune, PunctajMaximSectiune and ProcentSectiune, all summing through Numere16, so a
- * total outside 16 bits raises the overflow error instead of wrapping. Rotunjeste2 and TextProcent
- * then give the percentage its displayed form.
+ * total outside 16 bits raises the overflow error instead of wrapping. The three results are
+ * stored together, once all of them are known: when a step fails, the section is left with three
+ * zeros, not with a score that lacks its percentage. Rotunjeste2 and TextProcent then give the
+ * percentage its displayed form.
  */
 #include "core/ScorSectiune.h"
 
@@ -44,14 +46,23 @@
 }
 
 void CalculeazaRezultate(TipulSectiune& s) {
-    // The stored results are cleared first, so that an overflow half way leaves zeros, not
-    // the results of an earlier pass.
+    // The stored results are cleared first, so that an error half way leaves zeros, not the
+    // results of an earlier pass.
     s.Punctaj = 0;
     s.PunctajMaxim = 0;
     s.Procent = 0.0f;
-    s.Punctaj = PunctajSectiune(s);
-    s.PunctajMaxim = PunctajMaximSectiune(s);
-    s.Procent = ProcentSectiune(s.Punctaj, s.PunctajMaxim);
+
+    // Each step can raise an error, so the values stay local until the last one is known.
+    // Example: 328 points of 400 overflow only in the percentage; storing the score and the
+    // maximum before that would make the section look completed at 0 %.
+    const std::int16_t punctaj = PunctajSectiune(s);
+    const std::int16_t maxim = PunctajMaximSectiune(s);
+    const float procent = ProcentSectiune(punctaj, maxim);
+
+    // Plain assignments, which cannot fail: the section gets all three results or none.
+    s.Punctaj = punctaj;
+    s.PunctajMaxim = maxim;
+    s.Procent = procent;
 }
 
 bool RaspunsAcceptat(const TipulIntrebare& q, long long varianta) {
